When the last step of the angle bisection draws line O - C, nothing at O shows that the two angles beside that line are equal, which is the point of the construction. Show it in the figure with the usual equal-angle signs, one in each half. They should appear with that step, for angles above and below the horizontal arm, and leave the step texts as they are.

The last block of the angle construction draws the bisector with bisectionArm, 450 long at float(half) from o, puts a dot at its end c, and then adds the dashed lines from a and b. Those dashed lines show how point C is fixed. They say nothing about the result at the vertex, namely that the line leaves two equal angles there. A student has to infer that, although geometry has a standard sign for it: matching arcs with a matching tick.

I want one such sign in each half, so I put the pair in a small helper beside the other construction-line helpers and call it from this block. Two arcs of the same radius that each filled their half would join into a single arc over the whole angle. Each arc therefore covers only the middle seven tenths of its half, which leaves a gap at the bisector and at both arms. A printed value in each half would be the other option, but every extra text has to be kept clear of the labels and instructions, and the signs need no words.

With the default ConstructionAngle of 50, the block now prints its instruction and draws only the labelled bisector, its dot and the dashed lines. With the helper, half is 25 and the middles are 12.5 and 37.5, so the arcs run from 3.75 to 21.25 and from 28.75 to 46.25 degrees at radius 60. Each arc gets a tick from 55 to 65 along its middle direction. LabelledPolarLineEnd gives the start of the tick, because it already places a point at an on-screen length and angle in drawing units. That keeps the tick on the arc under the vertical scale, apart from rounding to whole units.

The window takes angles from 10 to 90 of either sign, and drawArc runs counterclockwise from its start to its end. For -50 the middles are -12.5 and -37.5. I add 360 to them for the arcs, which gives 338.75 to 356.25 and 313.75 to 331.25. The reach uses the magnitude of the half, so the start stays below the end for a negative angle too. At an angle of 10 each arc still spans 3.5 degrees and the ticks stand at 2.5 and 7.5, so the signs are small but separate.

The call goes right after the dot at c, before the dashed lines, so the block still ends with the same statement and leaves the same current point. The signs use colour 1, the colour of the bisector, to tie them to this step. A test should pin down that the two arcs and two ticks appear when the fourth step is on show and are absent at the third, and should check the arc angles for both 50 and -50. std::abs on a float needs cmath, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "topics/unlisted/GeometryDrawings.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,26 @@
     // can start there.
     vb::skip([&] { DrawLabelledPolarLine(0, from.x(), from.y(), length, angle, colour, 0, label, vb::True); });
     return currentDrawingPoint();
+}
+
+// The signs that a bisected angle has two equal halves: in each half of the angle from 0 to `angle`
+// degrees at `vertex`, a small arc with a tick across its middle.
+void bisectionEqualAngleMarks(QPoint vertex, float angle, int32_t colour)
+{
+    constexpr int radius = 60;
+    constexpr int tick = 10;
+    const float half = angle / 2;
+    // Each arc covers the middle seven tenths of its half, so the two stay apart at the bisector
+    // and clear of the arms.
+    const float reach = std::abs(half) * 0.35f;
+    for (const float middle : { half / 2, half + half / 2 }) {
+        // An angle below the horizontal arm has negative middles; a whole turn more gives the same
+        // direction, and the arc still runs counterclockwise from its start to its end.
+        const float centre = middle < 0 ? middle + 360 : middle;
+        drawArc(0, vertex.x(), vertex.y(), radius, colour, centre - reach, centre + reach);
+        const QPoint inner = LabelledPolarLineEnd(vertex.x(), vertex.y(), radius - tick / 2, middle);
+        bisectionRadius(0, inner, tick, middle, colour);
+    }
 }
 
 } // namespace
@@ -251,6 +272,8 @@
                     // the 450-long bisector runs through it.
                     const QPoint c = bisectionArm(o, 450, float(half), 1, bisector);
                     vb::skip(DrawDot, c.x(), c.y(), 1);
+                    // The result of the construction: the angles either side of O - C are equal.
+                    bisectionEqualAngleMarks(o, angle, 1);
                     // The dashed lines from A at 0 degrees and from B at the angle, each 150 long,
                     // meet at that corner.
                     bisectionRadius(2, a, 150, 0, 6);
